The analysis page tests cannot see what an analysis does to the text column it is handed. The column is copied on the way in, so the row a listing leaves behind is lost, and a later analysis in the same test starts from a blank column. The checks that a single analysis returns to row 24 therefore prove little, and the hand-over inside a full list is seen only through the finished list. The tests should carry one column from analysis to analysis and check its row, including after headings without results and after lines that run off the page.

The four helpers `Extrema`, `Inflections`, `Zeros` and `Intersections` take their `ResultsColumn` by value, with an empty one as the default. The program's own `ListExtrema` and its siblings take the column by reference, because the column is how one analysis tells the next where the last heading or line was written. The helper passes its private copy to that reference, the listing updates the copy, and the copy disappears when the helper returns. No test that goes through these helpers can see the updated row.

This weakens checks that look as if they cover the hand-over. The full-list test ends with a comment saying that the next single analysis is back at row 24, but it then calls `Zeros(s_)`, which begins with a brand-new column. The parabola test runs three analyses in a row and expects each of them at row 24, yet each call again gets its own empty column. An empty column is the easiest possible starting point, so neither check says anything about a column that has been used.

`EachAnalysisOfTheDefaultFunctionsStartsAtRow24InItsColour` does better, because it passes `{123, 400, false}` and so proves that a leftover row is ignored. That row is still invented, though. The test never looks at the row the analysis itself leaves, and never runs a second analysis on it.

The parabola shows the difference in values. `Extrema` writes its heading at y 24 and one minimum at y 36, so the column should come back with `y` equal to 36. Today that 36 exists only in the helper's copy, and `Inflections` starts from a `y` of 0. With one column passed through by reference, the test reads 36 after `Extrema`. It then sees `Inflections` start from 36, draw its heading at 24 and leave 24, because it has no result line. After `Zeros`, which finds two sign changes, it reads 48.

The fix therefore belongs in the helpers: they take `ResultsColumn&`, like the functions they wrap. A non-const reference cannot have `{}` as its default, and several tests only want one analysis on a fresh column. For those I keep short overloads of `Extrema`, `Zeros` and `Intersections` that make their own column. I leave out such an overload for `Inflections`, since no test would call it any more and an unused function in an unnamed namespace draws a compiler warning.

Another way would be to put a column in the fixture and pass it in every test. That would touch tests whose subject is strict comparison or the wording of a line, and it would make their outcome depend on shared state for no gain. Calling `ListZeros` and the others directly where the column matters would also work, but it would repeat the find-then-list pairing that the helpers exist to hide.

More than one test now needs to walk through the four analyses, so the table that sits inside the first test moves next to the helpers as `kAnalyses`, in the order of the full list. Its function pointer type takes the reference. That type also selects the right overload for each name, so no cast is needed. The heading of each analysis is the first entry of its texts, which lets a test that expects headings alone use the same table.

With the table in place, the first test runs each analysis twice on one column. The first run starts from the invented row 400 and the second from whatever row the first run left. Both must draw the same lines from 24, and both must leave `column.y` at the last of those lines. I compare with `expected.back().y` rather than a typed number, so the expected row follows from the expected texts.

The continuing case needs its own test, because `ListAll` does not give its column to the caller. I start a column at row 24 with `fullList` set, which is the position of the title, and call the four listings one after another. Each must begin 12 pixels below the previous last line, and the column must agree after every step. Then I clear `fullList` on that same column and expect the zeros at row 24 again, which is the return the old comment only claimed.

That test still uses the same rows as the ordinary full list, so a listing with a fixed row built in could pass it. A further test gives every analysis the starting rows 100 and 460 and expects the heading at 112 and 472. From 472, any further lines fall below the 480-pixel page. The page clips the pixels but still records the texts, so `Drawn` returns them all.

An analysis without results deserves attention, because then only the heading can move the column. If the heading were drawn at the right place but its row were not stored, two headings would land on the same row in a full list. The test of functions without results already checks the finished list for that. It now also hands one column through the four analyses and expects the headings and `column.y` at 36, 48, 60 and 72.

The opposite extreme is the test in which both functions are equal and 300 lines are written. The last line is at 24 + 12 * 299, which is 3612, well within the signed 16-bit `y` of the column. The test now expects the column to hold that row and then runs `Zeros` on it, which must still start at row 24. Function one is unchanged there, since only function two's table is overwritten, so the default zeros are the right expectation.

The test with infinities and a NaN in the tables checks some texts and their lengths but no rows. I don't want to predict every line for such values, but the spacing follows from the layout alone: the line at index `k` below the title must be at 36 + 12 * k. That pins the continuity of the full list without claiming anything about how an infinity is written.

I check only `y` and leave `x` alone. `Drawn` already requires each text to start at x 5, and the row is what one analysis takes from another. The existing expectations on texts, colours and positions all stay, and the program itself needs no change, because its layout header already documents `y` as the row of the last heading or line. The new checks hold the listings to that.

@@ -77,19 +77,49 @@
 pc::GraphicsPage& PageOf(ProgramState& s) {
   return s.Console.machine->page;
 }
-void Extrema(ProgramState& s, ResultsColumn column = {}) {
+// A column given by the caller is left where the analysis wrote its last line.
+void Extrema(ProgramState& s, ResultsColumn& column) {
   ListExtrema(PageOf(s), column, FindExtrema(s.FunctionOneTable, s.Reference));
 }
-void Inflections(ProgramState& s, ResultsColumn column = {}) {
+void Inflections(ProgramState& s, ResultsColumn& column) {
   ListInflectionPoints(PageOf(s), column, FindInflectionPoints(s.FunctionOneTable, s.Reference));
 }
-void Zeros(ProgramState& s, ResultsColumn column = {}) {
+void Zeros(ProgramState& s, ResultsColumn& column) {
   ListZeros(PageOf(s), column, FindZeros(s.FunctionOneTable, s.Reference));
 }
-void Intersections(ProgramState& s, ResultsColumn column = {}) {
+void Intersections(ProgramState& s, ResultsColumn& column) {
   ListIntersections(PageOf(s), column,
                     FindIntersections(s.FunctionOneTable, s.FunctionTwoTable, s.Reference));
 }
+// The same in a column of their own, for tests of one analysis.
+void Extrema(ProgramState& s) {
+  ResultsColumn column;
+  Extrema(s, column);
+}
+void Zeros(ProgramState& s) {
+  ResultsColumn column;
+  Zeros(s, column);
+}
+void Intersections(ProgramState& s) {
+  ResultsColumn column;
+  Intersections(s, column);
+}
+
+// The four analyses in the order of the full list, each with its colour and its texts
+// (the heading first) for the default functions.
+struct Analysis {
+  const char* name;
+  void (*list)(ProgramState&, ResultsColumn&);
+  int colour;
+  const std::vector<std::string>& texts;
+};
+const Analysis kAnalyses[] = {
+    {"extrema", Extrema, 10, kDefaultExtrema},
+    {"inflections", Inflections, 12, kDefaultInflections},
+    {"zeros", Zeros, 13, kDefaultZeros},
+    {"intersections", Intersections, 15, kDefaultIntersections},
+};
+
 void All(ProgramState& s) {
   ListAll(PageOf(s), s.FunctionOneTable, s.FunctionTwoTable, s.Reference);
 }
@@ -127,23 +157,53 @@
 };
 
 TEST_F(AnalysisPage, EachAnalysisOfTheDefaultFunctionsStartsAtRow24InItsColour) {
-  struct Case {
-    const char* name;
-    void (*list)(ProgramState&, ResultsColumn);
-    int colour;
-    const std::vector<std::string>& texts;
-  } cases[] = {
-      {"extrema", Extrema, 10, kDefaultExtrema},
-      {"inflections", Inflections, 12, kDefaultInflections},
-      {"zeros", Zeros, 13, kDefaultZeros},
-      {"intersections", Intersections, 15, kDefaultIntersections},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Whatever the previous analysis left in the column, a single analysis starts anew.
-    machine_.page.texts.clear();
-    c.list(s_, {123, 400, false});
-    EXPECT_EQ(Drawn(), Column(24, c.colour, c.texts));
+  for (const auto& a : kAnalyses) {
+    SCOPED_TRACE(a.name);
+    const std::vector<Line> expected = Column(24, a.colour, a.texts);
+    // Whatever the previous analysis left in the column, a single analysis starts anew:
+    // the second run begins with what the first one left.
+    ResultsColumn column = {123, 400, false};
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      machine_.page.texts.clear();
+      a.list(s_, column);
+      EXPECT_EQ(Drawn(), expected);
+      EXPECT_EQ(column.y, expected.back().y);
+    }
+  }
+}
+
+TEST_F(AnalysisPage, InAFullListEachAnalysisGoesOnWhereTheOneBeforeEnded) {
+  // The title's row; the first heading follows it.
+  ResultsColumn column = {5, 24, true};
+  int lastY = 24;
+  std::vector<Line> expected;
+  for (const auto& a : kAnalyses) {
+    SCOPED_TRACE(a.name);
+    expected = Join({expected, Column(lastY + 12, a.colour, a.texts)});
+    lastY = expected.back().y;
+    a.list(s_, column);
+    EXPECT_EQ(Drawn(), expected);
+    EXPECT_EQ(column.y, lastY);
+  }
+  // The same column without the full list: back at row 24.
+  column.fullList = false;
+  machine_.page.texts.clear();
+  Zeros(s_, column);
+  EXPECT_EQ(Drawn(), Column(24, 13, kDefaultZeros));
+}
+
+TEST_F(AnalysisPage, InAFullListTheRowComesFromTheColumnAlone) {
+  for (const int16_t y : {int16_t{100}, int16_t{460}}) {  // from 460 the page ends early
+    for (const auto& a : kAnalyses) {
+      SCOPED_TRACE(a.name);
+      const std::vector<Line> expected = Column(y + 12, a.colour, a.texts);
+      ResultsColumn column = {5, y, true};
+      machine_.page.texts.clear();
+      a.list(s_, column);
+      EXPECT_EQ(Drawn(), expected);
+      EXPECT_EQ(column.y, expected.back().y);
+    }
   }
 }
 
@@ -166,9 +226,11 @@
               Join({Column(36, 10, kDefaultExtrema), Column(120, 12, kDefaultInflections),
                     Column(216, 13, kDefaultZeros), Column(312, 15, kDefaultIntersections)}));
   }
-  // The next single analysis is back at row 24.
+  // The next single analysis is back at row 24, even in a column that stands where the
+  // full list ended.
+  ResultsColumn column = {5, machine_.page.texts.back().y, false};
   machine_.page.texts.clear();
-  Zeros(s_);
+  Zeros(s_, column);
   EXPECT_EQ(Drawn(), Column(24, 13, kDefaultZeros));
 }
 
@@ -185,9 +247,14 @@
 
 TEST_F(AnalysisPage, ParabolaHasOneMinimumNoInflectionAndTwoSignChanges) {
   Fill(s_.FunctionOneTable, [](Real x) { return x * x - 2; });
-  Extrema(s_);
-  Inflections(s_);
-  Zeros(s_);
+  // One column for the three: each starts anew and leaves its own last row.
+  ResultsColumn column;
+  Extrema(s_, column);
+  EXPECT_EQ(column.y, 36);
+  Inflections(s_, column);
+  EXPECT_EQ(column.y, 24);
+  Zeros(s_, column);
+  EXPECT_EQ(column.y, 48);
   EXPECT_EQ(Drawn(),
             Join({Column(24, 10, {"max e min della 1^ funzione", "min: x=0.00   y=-2.00"}),
                   Column(24, 12, {"flessi della 1^ funzione"}),
@@ -217,6 +284,17 @@
                               Column(48, 12, {"flessi della 1^ funzione"}),
                               Column(60, 13, {"Intersezioni asse x 1^funzione"}),
                               Column(72, 15, {"Intersezioni delle due curve"})}));
+    // A heading alone moves the column on too.
+    ResultsColumn column = {5, 24, true};
+    int headingY = 36;
+    for (const auto& a : kAnalyses) {
+      SCOPED_TRACE(a.name);
+      machine_.page.texts.clear();
+      a.list(s_, column);
+      EXPECT_EQ(Drawn(), Column(headingY, a.colour, {a.texts.front()}));
+      EXPECT_EQ(column.y, headingY);
+      headingY += 12;
+    }
   }
 }
 
@@ -258,12 +336,18 @@
 
 TEST_F(AnalysisPage, EqualFunctionsMeetAtEveryColumnAndTheLinesRunOffThePage) {
   s_.FunctionTwoTable = s_.FunctionOneTable;
-  Intersections(s_);
+  ResultsColumn column;
+  Intersections(s_, column);
   const auto lines = Drawn();
   ASSERT_EQ(lines.size(), 300u);
   EXPECT_EQ(lines[1], (Line{36, 15, " x=-9.93  y=0.49"}));
   EXPECT_EQ(lines[150], (Line{24 + 12 * 150, 15, " x=0.00  y=0.00"}));
   EXPECT_EQ(lines[299], (Line{24 + 12 * 299, 15, " x=9.93  y=-0.49"}));
+  // The column is left far below the page; the next single analysis is on it again.
+  EXPECT_EQ(column.y, 24 + 12 * 299);
+  machine_.page.texts.clear();
+  Zeros(s_, column);
+  EXPECT_EQ(Drawn(), Column(24, 13, kDefaultZeros));
 }
 
 TEST_F(AnalysisPage, ReversedIntervalReportsInColumnOrder) {
@@ -289,6 +373,9 @@
   All(s_);
   const auto lines = Drawn(1);
   ASSERT_GE(lines.size(), 2u);
+  // Whatever the values, the four analyses stay one column, a line every 12 pixels.
+  for (size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(lines[k].y, 36 + 12 * static_cast<int>(k)) << lines[k].text.substr(0, 20);
   EXPECT_EQ(lines[1].text, "max: x=-9.33   y=1000000.00");
   // A number longer than any text may be is kept to its first 255 characters.
   for (const auto& l : lines) EXPECT_LE(l.text.size(), 255u) << l.text.substr(0, 20);
